When a design's symbols are numbered 1 ... s instead of 0 ... s-1, the check refuses it with a message about one symbol in one run. The user then starts looking for a single bad cell, although the whole column is shifted. A column selection counted from 1 fails in the same unhelpful way. If all symbols of the faulty column, or all entries of the list, fit a count from 1, the message should go on to say so and state that counting starts at 0. One run or one list entry is too little evidence. Existing message text and exception types must stay.

checkArray throws std::invalid_argument at the first symbol that is negative or at least m.levels[j]. The message names the symbol, its run, its column and the level count. For one mistyped cell that is exactly what the user needs. For a column numbered from 1 it misleads: the symbols 1 ... s-1 pass, and the first s is reported as if it were an isolated fault. selectColumns has the same weakness, because it reports the first entry outside 0 ... k-1 and says nothing about the rest of the list.

Both mistakes are easy to make, since many published designs and many tools number from 1. The information that separates a shifted column from a stray cell is already in memory when the exception is built. I only need to look at it before the message is finished, and then append one sentence when the evidence fits.

For symbols the test is that each one in the faulty column lies in 1 ... levels[j]. A 0 anywhere in the column rules the explanation out, and so does a negative symbol or one above the level count. When the test holds, the reported symbol must equal the level count, because that is the one value in 1 ... levels[j] which the check refuses. For a column list the test is the same with k as the upper end. I require at least two runs or two list entries, because a lone value equal to the limit could just as well be an ordinary off-by-one mistake.

Take a three-run column with 3 levels and the symbols 1, 2, 3, as column 0 of an otherwise valid array. Today the message is "Symbol 3 in run 2 of column 0 lies outside its 3 levels." With the change the same sentence is followed by "Every symbol of the column lies in 1 ... 3, but symbols count from 0." If the symbols are 0, 1, 3 instead, the message stays as it is today, because the 0 shows that the column does not count from 1. Similarly, selecting (1, 2, 4) from a valid design with 4 columns gives "Column 4 is not among the 4 columns of the design." today, and afterwards a second sentence says that columns count from 0. The list (0, 4) gets no second sentence.

I considered accepting such input and shifting it down by one. That would be a guess about the user's data: the column may really have one more level than was declared, and then the shift would hide the error. It would also turn a refusal into a result, which callers do not expect. A sentence in the message leaves the decision with the user. I also considered tracking the minimum and maximum of each column during the main pass, but that would burden every valid array with work that only a refused one needs.

So the second look at the column happens only once a fault has been found, and it stops at the first symbol that does not fit. On a tall array it can still be a long walk, so it uses a WorkMeter like the other loops. Each step crosses a whole row in memory, so I count k units per step rather than one. An interrupt during that walk therefore raises Cancelled in place of std::invalid_argument, which is reasonable because checkArray can already be interrupted in its main loop.

The new sentence goes at the end, so the documented text remains the start of the message and the exception type does not change. Other methods for mixed arrays call checkArray on their inputs, so they gain the explanation without any work of their own. Any test that compares a complete message for a column or list without a 0 still has to be checked, though a test that spoils one cell of a proper design probably keeps its zeros.

Tests should pin down both example messages in full, along with the cases that must not get the second sentence: a column containing a 0, a symbol above the level count, a single run and a list with one entry. A column with 1 level whose symbols are all 1 is also worth a case, because it does fit a count from 1 and should be explained that way.

@@ -2,7 +2,9 @@
  * Supplies the groundwork for mixed arrays: admitted allocation, the validity test, simple ways to
  * make an array or pick its columns, and text for messages. fullFactorial and selectColumns take
  * their matrix from newMatrix, which leaves it uninitialized, and so write every entry. symmetric
- * tests nothing; a symbol outside its q levels is caught when the array reaches checkArray.
+ * tests nothing; a symbol outside its q levels is caught when the array reaches checkArray. Symbols
+ * and columns count from 0; a refused column or list that fits a count from 1 is told so in the
+ * message, but never shifted.
  */
 #include "mixed/mixedarray.h"
 
@@ -24,6 +26,41 @@
   return matrix<int>(N, k, uninitialized);
 }
 
+namespace {
+
+// Completes the message for a symbol outside the levels of column j. A design numbered 1 ... s
+// fails at its first s, which looks like one bad cell although the whole column is shifted. The
+// column is taken to be so numbered when every symbol lies in 1 ... levels[j]; a single run shows
+// too little to tell. Returns "" when the column does not fit.
+std::string symbolHint(const MixedArray &m, std::uint64_t j) {
+  const std::uint64_t N = m.A.getRows(), k = m.A.getCols();
+  if (N < 2)
+    return "";
+  WorkMeter meter;
+  for (std::uint64_t i = 0; i < N; ++i) {
+    // A step down the column crosses a whole run in memory, so it is counted as one.
+    meter.add(k);
+    const int symbol = m.A(i, j);
+    if (symbol < 1 || symbol > m.levels[j])
+      return "";
+  }
+  return " Every symbol of the column lies in 1 ... " + std::to_string(m.levels[j]) +
+         ", but symbols count from 0.";
+}
+
+// The same for a list with a column outside the k columns of a design: "" unless the list has at
+// least two entries and all of them lie in 1 ... k.
+std::string columnHint(const std::vector<int> &cols, std::uint64_t k) {
+  if (cols.size() < 2)
+    return "";
+  for (int c : cols)
+    if (c < 1 || static_cast<std::uint64_t>(c) > k)
+      return "";
+  return " Every column asked for lies in 1 ... " + std::to_string(k) + ", but columns count from 0.";
+}
+
+} // namespace
+
 void checkArray(const MixedArray &m) {
   const std::uint64_t N = m.A.getRows(), k = m.A.getCols();
   // The sizes must agree before the loops below index levels by column number.
@@ -44,7 +81,7 @@
       if (row[j] < 0 || row[j] >= m.levels[j])
         throw std::invalid_argument("Symbol " + std::to_string(row[j]) + " in run " + std::to_string(i) +
                                     " of column " + std::to_string(j) + " lies outside its " +
-                                    std::to_string(m.levels[j]) + " levels.");
+                                    std::to_string(m.levels[j]) + " levels." + symbolHint(m, j));
   }
 }
 
@@ -98,7 +135,7 @@
   for (int c : cols)
     if (c < 0 || static_cast<std::uint64_t>(c) >= k)
       throw std::invalid_argument("Column " + std::to_string(c) + " is not among the " + std::to_string(k) +
-                                  " columns of the design.");
+                                  " columns of the design." + columnHint(cols, k));
   // The width follows the list, not m: cols = (2, 0, 0) gives three columns, the last two equal,
   // each with its own level count. Such repeats are copies, so the result need not keep the
   // strength of m.
